The definition tests type every combo text by hand, so nothing checks the lines that the combo itself offers. If a line's total, sign blank, separator or order went wrong, or its text no longer led back to its chapter, these tests would still pass while the user could not add the chapter.

Please cover the offered lines. Check their exact text and order, including a two-digit total, and check that each gives back its chapter's name. The step table should also be able to add a chapter by picking an offered line, with cases for an accepted definition, a dash in a name, an empty chapter and a repeated chapter.

The step loop in `chapters()` cuts each addition at the "|" and hands the left part to `f.add` exactly as it is written in the table. The combo text in every case is therefore typed by the test author. That exercises how a text is read, but not how the combo writes one. The two sides have to agree, because on the screen a user normally picks a line rather than typing it.

`DefinitionEditor::chapterLines()` supplies those lines. Its contract is one line per chapter in row order, each made of the problem total with one sign position, then "--", then the trimmed name. `extractChapterName` goes the other way: it starts at the second character after the first "-". A change to the separator on the writing side only would break picking, and hand-typed steps cannot notice that, because they would keep the spelling they were given.

I want two kinds of check. The first is a direct one, in a slot of its own called `offeredLines()`. It compares the whole list with literal texts, so order, blank and separator are all pinned and a failure names the line that differs. It then runs `extractChapterName` over each line and compares the result with `chapterNames` for the same collection. Building the expected lines with `chapterEntryText` would be shorter, but it would compare the program with itself and miss a wrong format, so I write them out.

The expected totals are all single digits except for one extra chapter, Trigonometrie with 12 problems, which I add inside that slot. It should give " 12--Trigonometrie", where the first "-" stands one place further right than in " 4--Ecuatii". I keep it out of the shared `Fixture`, so the table cases go on working with the collection they have now. The editor holds the collection by reference and is documented to give one line per chapter, so a chapter added after the editor is opened should show up in the list.

The second kind goes through the existing table, because the table already compares the additions taken, the definition held and the controls. I let a step name a line as "@n", counted from 0, and a small `comboText` helper in `Fixture` turns that into the real text. Any text without the "@" passes through unchanged, so a step such as "5--Nimic|1" behaves as it does today. A separate loop for picked lines would repeat those comparisons for no gain. The comment above the table has to describe the new form of step.

Take the step "@0|4". Under the present loop the text "@0" goes to `f.add` literally. It has no dash, so the name is read from its second character and becomes "0", which is no chapter, and the addition is refused. With the helper the same step becomes " 4--Ecuatii" with a count of 4, and the chapter is taken. Followed by "@1|5" and "set", it gives "11", holds "Ecuatii:4 Fractii:5" and is accepted, because the counts add up to nine.

The other two rows cover the edges. "@4|6" picks " 6--Arii - volume", whose name holds a dash of its own, and takes all six problems. "@3|1" picks " 0--Gol" and must be refused, since that chapter holds fewer problems than one. "@2|2" then shows that the refusal leaves the next addition intact, so the result is "101". In the last row Fractii is picked from the combo and then typed without the leading blank. The second addition must be refused, because both texts name the same chapter.

One detail in the helper is deliberate: it uses `value` rather than `at`. If a later change makes the list too short, the step gets an empty text, which `add` refuses, and the row fails on an ordinary comparison instead of stopping the whole run on an assertion. I leave asking for zero problems of the empty chapter out of the table, because the stated rules do not settle whether that is accepted.

@@ -34,6 +34,12 @@
         editor.validate(text);
         return editor.add(text, count);
     }
+    // The combo text a step names: "@n" is the line n that the combo offers
+    // (from 0), any other text stands for itself.
+    QString comboText(const QString &named) const
+    {
+        return named.startsWith(u'@') ? editor.chapterLines().value(named.mid(1).toInt()) : named;
+    }
     QString chosen() const
     {
         QStringList out;
@@ -51,8 +57,29 @@
     Q_OBJECT
 
 private slots:
-    // Steps "text|count" (Adauga), "set" (Seteaza), "whole" and "chapters"
-    // (the two options) and "open": which additions are taken, what the
+    // The combo offers one line per chapter, in row order: a blank, the
+    // total, "--" and the name. Each line gives back its chapter's name.
+    void offeredLines()
+    {
+        Fixture f;
+        test::addChapter(f.collection, "Trigonometrie", 12);
+        QStringList expected = {" 4--Ecuatii", " 5--Fractii", " 2--Geometrie", " 0--Gol",
+                                " 6--Arii - volume"};
+        for (int i = 0; i < 11; ++i)
+            expected.append(QStringLiteral(" 9--C%1").arg(i));
+        expected.append(" 12--Trigonometrie");
+        const QStringList offered = f.editor.chapterLines();
+        QCOMPARE(offered, expected);
+
+        QStringList names;
+        for (const QString &line : offered)
+            names.append(extractChapterName(line).trimmedText());
+        QCOMPARE(names, chapterNames(f.collection));
+    }
+
+    // Steps "text|count" or "@n|count" (Adauga, typed or with the line n the
+    // combo offers), "set" (Seteaza), "whole" and "chapters" (the two
+    // options) and "open": which additions are taken, what the
     // definition then holds, the last "Seteaza" and the state (chapter
     // choice and "Ok" usable, the definition set, the whole collection). A
     // refused total empties the definition; a chapter is taken once, never
@@ -89,6 +116,15 @@
         QTest::newRow("a name of no chapter, in a row once holding one")
             << QStringList{"5--Fractii|1", "set", "5--Nimic|1"} << "10"
             << "" << int(Outcome::Refused) << "1000";
+        QTest::newRow("offered lines, 4 + 5") << QStringList{"@0|4", "@1|5", "set"} << "11"
+                                              << "Ecuatii:4 Fractii:5" << int(Outcome::Accepted)
+                                              << "0110";
+        QTest::newRow("offered lines: a dash in a name, an empty chapter, another")
+            << QStringList{"@4|6", "@3|1", "@2|2"} << "101"
+            << "Arii - volume:6 Geometrie:2" << -1 << "1000";
+        QTest::newRow("an offered line, then its chapter typed")
+            << QStringList{"@1|2", "5--Fractii|2"} << "10"
+            << "Fractii:2" << -1 << "1000";
         QStringList eleven, ten;
         for (int i = 0; i < 11; ++i) {
             eleven.append(QStringLiteral("9--C%1|1").arg(i));
@@ -129,7 +165,10 @@
             else if (step == "open")
                 f.editor.open();
             else
-                taken += f.add(step.section(u'|', 0, 0), step.section(u'|', 1).toInt()) ? '1' : '0';
+                taken += f.add(f.comboText(step.section(u'|', 0, 0)),
+                               step.section(u'|', 1).toInt())
+                             ? '1'
+                             : '0';
         }
         QCOMPARE(taken, added);
         QCOMPARE(f.chosen(), held);
